The walnut and oak board backgrounds look too regular. Every plank is just flowing grain, fibres and one butt joint, so the floors read as striped paper more than timber. Please give both floors natural knots: dark, slightly elongated spots with rings, and the grain lines parting to run around them. The walnut should have fewer per plank than the oak at most. A knot must not be cut by a joint or a gap between planks, and the wood must get no brighter, because white text sits on top. The same build should still draw the same floor every time.

The wood floors are built from one function of column and row. A pixel gets a `rings` value from its column in the plank plus a slow noise warp, the cosine of `rings` gives the dark lines, and `broad` and `fibre` add variation to the tone. The only event on a plank is its butt joint. Nothing makes one stretch of a board different in kind from another, which is why the result looks regular.

A knot has two visible parts, and both are needed. One is the dark heart with its own rings. The other is the grain around it, which separates above the knot and closes again below. A dark ellipse painted over straight grain would look like a stain, so the change has to reach into the place where `rings` is computed as well as the final tone.

For the bending, I move the column at which the grain is sampled. Near a knot, a pixel reads the grain of a column closer to the knot's centre, which pushes the lines outward. The scale factor is 1 - 0.85 * exp(-0.25 * d * d), where d is the distance in heart radii. The sampled column always lies between the knot's centre and the pixel, and along a row it keeps increasing with the pixel's column. Lines can therefore spread or crowd together, but they cannot cross.

The alternative would be to add a bump directly to `rings`. That is shorter, but a large bump makes `rings` go up and down within a few pixels, which produces extra closed loops of grain that no neighbouring line connects to. Displacing the coordinate only moves existing lines. I apply it to both the `warp` lookup and the `ringsPerPixel` term, so the whole line pattern is deformed consistently.

I leave `broad` and `fibre` on the real column. At the centre of a knot the displacement magnifies the grain by more than six times, and the fine fibres would turn into broad smears there. Their samples stay as they are, and only the flowing lines react to the knot.

Take a walnut knot centred at column 100 with radius 10, and a pixel at column 120 in the centre row, with `warp`, `broad` and `fibre` neutral. Today `rings` is 120 * 0.04 + 9 * 0.5 = 9.3, which falls between lines and gives a tone of about 0.75. With the knot, d is 2 and the sampled column is about 113.7. `rings` becomes about 9.05 and the tone drops to about 0.13. The line that sits at column 112.5 today has moved out to about column 119, clear of the heart.

The heart is laid over the grain tone. Its own tone is 0.22 - 0.18 * cos(6πd), so it is darkest at the centre, at the rim and at two rings in between, and it ranges from 0.04 to 0.40. It covers the grain completely up to d = 1 and fades out by d = 1.2. For the centre pixel of a knot on a walnut board with shade 1 and neutral grain between lines, the colour today is about (81, 50, 32). With the knot it is about (36, 22, 14).

Brightness needs no extra guard. The grain tone is already clamped to 0..1, the heart never exceeds 0.40, and the blend is a weighted average of the two. The result stays in 0..1, so `mix` still does not extrapolate, and no pixel can go beyond the palest colour that the style and board shade allow today. White text therefore keeps the contrast it has at the brightest spots.

Placement has to respect the joint. The two boards of a plank read the noise at different offsets, so a knot straddling the joint would be one heart on two unrelated pieces of wood. I reject a knot whose whole area of influence would touch the joint row. That area is 6 radii sideways and 6 * 1.8 radii along the plank, so between about 76 and 151 rows each way for radii from 7 to 14. Because of this, the drawing code does not need to ask which board a knot belongs to.

I also reject a knot whose area would overlap, in rows, that of one already placed in the same plank. Then at most one knot affects any pixel, and I need no rule for combining two displacements. Cutting the effect off at 6 radii leaves no visible seam: the bend there is below a hundredth of a pixel even for the largest knot. Sideways, centres stay in the middle half of the plank, which leaves 54 pixels to the edge even on the 216-pixel oak planks, while the heart reaches less than 17.

Rejected positions are simply dropped instead of drawn again. A retry loop would need its own limit, and it would force knots into planks that have little room left. The style therefore carries a number of tries: 2 per plank for walnut and 3 for oak. Those are upper limits, and some planks will end up with fewer or none, which suits the irregular look. A knot may still run off the top or bottom of the image, because the plank itself does.

The random draws need care. `Rng` is a single sequence, and the existing loop takes joint, shades and offsets for every board in turn. If knot draws went inside that loop, every board after the first would get different values and the whole floor would change. I draw the knots in a second loop after all the boards are settled. The joints and shades of both floors stay where they are for their seeds, and pixels outside the reach of a knot are computed from the same numbers as today.

The placement uses only `Rng`, so the knots are as repeatable as the rest of the floor. The per-pixel cost is a scan of at most three knots, plus a little arithmetic near one, which should be small next to the fractal noise already evaluated there. The image names and `writeTheme` keep their meaning, so the asset generator's `main.cpp` needs no change. The bytes of the two wood images do change, and any stored copy of them would have to be regenerated.

A test can go through `writeTheme`, since the drawing helpers are probably internal. It should write each wood image twice and require identical files, and check that the size is still 1080 by 1920. It can also check that no pixel exceeds the pale colour times the largest shade, 1.08, in any channel, after rounding. How the knots look is best judged by eye, and the radius range and the number of tries are the values to adjust if they distract from the board.

@@ -62,10 +62,79 @@
     int planks;
     double ringsPerPixel;
     double figure; // how far the grain wanders
+    // Knots tried per plank. Those without room are left out, so a plank may carry fewer.
+    int knotTries;
 };
 
-// Floor boards: vertical planks, each cut by one butt joint, with flowing grain lines, fine
-// fibres and darker gaps between boards.
+// Knots are ellipses, longer along the grain by this factor.
+constexpr double knotStretch = 1.8;
+// How far a knot disturbs its board, in radii of its heart. The grain is bent by less than a
+// hundredth of a pixel there, so stopping short shows no seam.
+constexpr double knotReach = 6.0;
+
+struct Knot {
+    double u, y;   // centre: column within the plank, row in the image
+    double radius; // half the width of the dark heart, in pixels
+
+    // In radii: 0 at the centre, 1 on the rim of the heart.
+    double distance(double atU, double atY) const {
+        return std::hypot(atU - u, (atY - y) / knotStretch) / radius;
+    }
+
+    // Rows above and below the centre that the knot can affect.
+    double reachRows() const { return knotReach * knotStretch * radius; }
+
+    // The column whose grain shows at the given pixel. It lies nearer the centre than the pixel
+    // does, which pushes the lines outward around the heart. Along a row it only ever increases,
+    // so lines never cross.
+    double grainColumn(double atU, double atY) const {
+        const double d = distance(atU, atY);
+        return u + (atU - u) * (1.0 - 0.85 * std::exp(-0.25 * d * d));
+    }
+
+    // Lays the heart over the tone `grain`. Its own tone runs from 0.04, at the centre, the rim
+    // and two rings between them, to 0.40; it fades out just beyond the rim.
+    double toneOver(double grain, double atU, double atY) const {
+        const double d = distance(atU, atY);
+        const double heart = 0.22 - 0.18 * std::cos(2.0 * M_PI * 3.0 * d);
+        const double cover = std::clamp((1.2 - d) / 0.2, 0.0, 1.0);
+        return grain + (heart - grain) * cover;
+    }
+};
+
+// Scatters knots over one plank. A try that would reach the butt joint or the rows of an earlier
+// knot is dropped, not redrawn.
+std::vector<Knot> placeKnots(Rng& rng, int tries, int plankWidth, int joint) {
+    std::vector<Knot> knots;
+    for (int i = 0; i < tries; ++i) {
+        Knot k{};
+        // The middle half of the plank keeps the heart clear of the gaps at its sides.
+        k.u = rng.uniform(0.25, 0.75) * plankWidth;
+        k.y = rng.uniform(0.0, themeHeight);
+        k.radius = rng.uniform(7.0, 14.0);
+        const bool crowded = std::any_of(knots.begin(), knots.end(), [&](const Knot& other) {
+            return std::abs(k.y - other.y) < k.reachRows() + other.reachRows();
+        });
+        if (!crowded && std::abs(k.y - joint) >= k.reachRows()) {
+            knots.push_back(k);
+        }
+    }
+    return knots;
+}
+
+// The knot that affects the given pixel of a plank, or null. placeKnots keeps them far enough
+// apart that there is never more than one.
+const Knot* knotNear(const std::vector<Knot>& knots, double u, double y) {
+    for (const Knot& k : knots) {
+        if (k.distance(u, y) < knotReach) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Floor boards: vertical planks, each cut by one butt joint, with grain lines that flow around
+// scattered knots, fine fibres and darker gaps between boards.
 QImage wood(const WoodStyle& style) {
     const ValueNoise noise(style.seed);
     Rng rng(style.seed);
@@ -76,6 +145,7 @@
         int joint;
         double shade[2];
         double offset[2];
+        std::vector<Knot> knots;
     };
     std::vector<Board> boards(static_cast<std::size_t>(style.planks));
     // The order of these draws decides which random value lands where, so reordering them changes
@@ -87,6 +157,10 @@
         b.offset[0] = rng.uniform(0.0, 5000.0);
         b.offset[1] = rng.uniform(0.0, 5000.0);
     }
+    // Drawn in a loop of their own, so the number of knots has no effect on the boards above.
+    for (auto& b : boards) {
+        b.knots = placeKnots(rng, style.knotTries, plankWidth, b.joint);
+    }
     return paint([&](int x, int y) {
         // The division may leave spare columns at the right edge; the min gives them to the last
         // plank instead of indexing past `boards`.
@@ -97,10 +171,14 @@
         // Each board reads the noise at its own offset, so the grain breaks at the joint instead
         // of running on through it.
         const double v = y + b.offset[part];
-        const double warp = noise.fbm(u * 0.004 + b.offset[part], v * 0.0011, 4);
+        // Only the grain lines bend around a knot. The fibres below keep to `u`, as the bend
+        // would stretch them into smears.
+        const Knot* knot = knotNear(b.knots, u, y);
+        const double grainU = knot ? knot->grainColumn(u, y) : u;
+        const double warp = noise.fbm(grainU * 0.004 + b.offset[part], v * 0.0011, 4);
         // Counted in rings: at 0.04 per pixel a line comes about every 25 pixels, and `warp`
         // shifts it by up to `figure` rings' worth of noise.
-        const double rings = u * style.ringsPerPixel + style.figure * warp;
+        const double rings = grainU * style.ringsPerPixel + style.figure * warp;
         // The fifth power thins the lines: 1 at a whole ring, but only about 0.03 a quarter ring
         // away.
         const double line = std::pow(0.5 + 0.5 * std::cos(2.0 * M_PI * rings), 5.0);
@@ -108,7 +186,8 @@
         const double fibre = noise.at(u * 0.9, v * 0.03) - 0.5;
         // With neutral noise this is 0.75 between lines and 0.05 on one, so close to `late`. The
         // clamp keeps mix from extrapolating.
-        const double tone = std::clamp(0.75 + 0.5 * broad + 0.25 * fibre - 0.7 * line, 0.0, 1.0);
+        const double grain = std::clamp(0.75 + 0.5 * broad + 0.25 * fibre - 0.7 * line, 0.0, 1.0);
+        const double tone = knot ? knot->toneOver(grain, u, y) : grain;
         Rgb c = times(mix(style.late, style.early, tone), b.shade[part]);
         const bool gap = u < 2 || u >= plankWidth - 2 || std::abs(y - b.joint) < 2;
         return gap ? times(c, 0.4) : c;
@@ -217,10 +296,10 @@
 // its field order matters here.
 QImage drawTheme(std::string_view image) {
     if (image == "theme_walnut.png") {
-        return wood({0xBA1A7, {96, 60, 38}, {34, 20, 13}, 4, 0.04, 9.0});
+        return wood({0xBA1A7, {96, 60, 38}, {34, 20, 13}, 4, 0.04, 9.0, 2});
     }
     if (image == "theme_oak.png") {
-        return wood({0x0A4, {152, 112, 70}, {92, 62, 36}, 5, 0.035, 10.0});
+        return wood({0x0A4, {152, 112, 70}, {92, 62, 36}, 5, 0.035, 10.0, 3});
     }
     if (image == "theme_fabric.png") {
         return fabric();
